When a shared fuzz check fails, the abort message often doesn't say where. If two runs on the same input differ, it prints only that they differ, without any of the bytes. A text with no final CR LF is shown from its start, so a long one never shows its end, and a CR late in a long report line is cut off too. We want these failures, and those for a stray CR or LF, to give the byte position and the bytes around it, for both runs when they differ. Which inputs fail, the first message line and what a plain `Fail` prints stay the same.

The checks already catch the right things, but what they print is weak. A fuzz failure ends in `std::abort()`, so the text on stderr is the first evidence anyone has of what went wrong. For several checks that text leaves out the one fact the check has just worked out, or could work out cheaply, which is the position of the offending byte.

The clearest case is `RunTwice`. It compares `output`, `reports` and `failure` of the two runs and calls `Fail` with a message and no detail. Since `detail` is empty, `Fail` prints only its first line. Suppose the first run writes `A`, CR LF, `B`, CR LF, and the second writes `A`, CR LF, `C`, CR LF. Today stderr says that two runs on the same input wrote different outputs, and nothing more. A nondeterministic bug is exactly the kind that may not show up again on a replay, so discarding both texts at that moment is costly.

The second case is the final line end in `CheckLineEnds`. The check looks at the last two bytes, yet it passes the whole `text` as the detail, and `Fail` shows at most the first 400 bytes. Take 500 letters `a`, then CR LF, then a single `b` with no line end, which makes 503 bytes. The present message shows 400 letters `a` and neither the good line end nor the `b` that lacks one. The reader sees a part of the text that has nothing to do with the failure.

The report check has the same flaw in a smaller form. It searches for a CR and then passes the whole report line, so a CR at byte 450 lies beyond what gets shown. The stray CR and stray LF checks are better, because they cut the text to start up to 40 bytes before the bad byte. Even so, they never state the position, and once the text is cut the reader can't recover it from what is printed.

So the need is the same everywhere: given a text and a byte position, print the position, the size of the text and the bytes around that position. I put this in one local helper, `ShowPlace`, which applies the 40-byte lead-in that the CR and LF checks now compute by hand. `FailAt` wraps it for checks on a single text, and `CheckSame` uses it twice for the comparison of two runs.

I considered building a longer detail string and handing it to `Fail`. That doesn't work well, because `Fail` escapes its detail: the newline between the two runs would appear as `\x0A`, and the 400-byte limit would apply to both runs together, so the second could be cut away entirely. Changing the signature of `Fail` is no better, since the fuzz targets call it directly and its declaration lives in the header. Keeping the new helpers in an unnamed namespace leaves the public interface alone.

The escaping loop does have to be shared, so it moves out of `Fail` into `Escaped` with the same rule: printable ASCII except the backslash stands as it is, every other byte becomes `\xHH`, and at most 400 bytes are taken. `Fail` then prints the same two lines as before for any call with a detail, and the same single line for a call without one. The targets that pass a written number or a failure text to `Fail` therefore get the output they get today.

For the comparison, `CheckSame` returns at once when the two texts are equal, so the passing path costs one comparison as before. Only on a difference does it run `std::mismatch`, in the form that takes both end iterators, because the texts may differ in length. That call is why `<algorithm>` is included. In the example above the first differing byte is at position 3, counted from 0. The message now goes on with `first run: byte 3 of 6, shown from byte 0` and the escaped bytes `A\x0D\x0AB\x0D\x0A`, followed by the same pair of lines for the second run, with `C` in place of `B`.

The edge case to watch is one text being a prefix of the other. `std::mismatch` then stops at the end of the shorter text, so the position equals its size and there is no byte there to show. The `substr` in `ShowPlace` stays valid, because its start is never greater than the position and the position is never greater than the size. With zero-based counting, however, a line such as `byte 5 of 5` would look like an error, so `ShowPlace` adds `(its end)` when the position is the size. An empty text works the same way: it gives byte 0 of 0 and an empty line of bytes.

The missing final line end uses that same form. The place where the check fails is the end of the text, where a CR LF should stand, so `CheckLineEnds` passes `text.size()`. For the 503-byte example the message says `byte 503 of 503 (its end), shown from byte 463`, followed by the last 37 letters `a`, the escaped CR LF and the `b`. For a text of 40 bytes or fewer the whole text is still shown, so short cases lose nothing.

For the stray CR and LF the bytes shown don't change, because `ShowPlace` starts at the same point as the present code: the position minus 40 when the position is above 40, and 0 otherwise. The only difference is a new line above the bytes that gives the position. The comment about the detail starting up to 40 bytes earlier moves to the `kLeadIn` constant, where that rule now lives, and the comment at the loop keeps only the condition being checked.

None of the conditions that decide whether a check fails are touched, nor is their order. In `RunTwice` the outputs are still compared first, then the reports, then the failure texts, each with its present message. The first line on stderr is still `fuzz check failed:` and that message. A script that groups crashes by this line would still work, though one that reads the second line of a line-end failure would now find the position there and the bytes on the third.

A test for this has to be a death test, since each failing path aborts. It should pin down four things: two runs that differ in one byte show that byte's position and both texts; two runs where one output is a prefix of the other mark the end of the shorter one; a text longer than 400 bytes without a final CR LF shows its last bytes; and `Fail` with a plain detail prints exactly what it prints now. An operation that appends a counter to its output is enough to make the two runs differ.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,24 +14,53 @@
 
 namespace vexil::fuzz {
 
-// Shows at most the first 400 bytes of `detail`: printable ASCII as it is, and every other byte,
+namespace {
+
+// The most bytes of one text that a failure shows.
+constexpr std::size_t kMostShown = 400;
+// How many bytes before the place of a failure are shown at most, to show what led to it.
+constexpr std::size_t kLeadIn = 40;
+
+// At most the first kMostShown bytes of `bytes`: printable ASCII as it is, and every other byte,
 // and the backslash too, as \xHH. A CR, for example, shows as \x0D, so an escape can never be
 // mistaken for text.
+std::string Escaped(std::string_view bytes) {
+  std::string shown;
+  for (const unsigned char c : bytes.substr(0, kMostShown)) {
+    char hex[8];
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += static_cast<char>(c);
+    } else {
+      std::snprintf(hex, sizeof hex, "\\x%02X", c);
+      shown += hex;
+    }
+  }
+  return shown;
+}
+
+// The first line of every failure.
+void ShowWhat(const char* what) { std::fprintf(stderr, "fuzz check failed: %s\n", what); }
+
+// Shows the place `at` (a byte counted from 0, or the size of `text` for its end) and the bytes
+// around it; `name` tells which text it is.
+void ShowPlace(const char* name, std::string_view text, std::size_t at) {
+  const std::size_t from = at > kLeadIn ? at - kLeadIn : 0;
+  std::fprintf(stderr, "  %s: byte %zu of %zu%s, shown from byte %zu\n  %s\n", name, at, text.size(),
+               at < text.size() ? "" : " (its end)", from, Escaped(text.substr(from)).c_str());
+}
+
+// Fails with the place `at` of `text`, where the check does not hold.
+[[noreturn]] void FailAt(const char* what, std::string_view text, std::size_t at) {
+  ShowWhat(what);
+  ShowPlace("the text", text, at);
+  std::abort();
+}
+
+}  // namespace
+
 void Fail(const char* what, std::string_view detail) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
-  if (!detail.empty()) {
-    std::string shown;
-    for (const unsigned char c : detail.substr(0, 400)) {
-      char hex[8];
-      if (c >= 0x20 && c < 0x7F && c != '\\') {
-        shown += static_cast<char>(c);
-      } else {
-        std::snprintf(hex, sizeof hex, "\\x%02X", c);
-        shown += hex;
-      }
-    }
-    std::fprintf(stderr, "  %s\n", shown.c_str());
-  }
+  ShowWhat(what);
+  if (!detail.empty()) std::fprintf(stderr, "  %s\n", Escaped(detail).c_str());
   std::abort();
 }
 
@@ -38,18 +68,17 @@
   if (text.empty()) return;
   // A text shorter than two bytes, or one whose last two bytes are not CR LF, fails whatever
   // `inside` allows.
-  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") Fail(what, text);
+  if (text.size() < 2 || text.substr(text.size() - 2) != "\r\n") FailAt(what, text, text.size());
   // With kCrFromUtf8, a lone CR or LF may stand inside a line, so only the final line end is
   // checked.
   if (inside == LineBytes::kCrFromUtf8) return;
-  // Each CR must be followed by an LF; the detail starts up to 40 bytes before the stray CR to
-  // show what led to it.
+  // Each CR must be followed by an LF.
   for (std::size_t cr = text.find('\r'); cr != std::string_view::npos; cr = text.find('\r', cr + 1))
-    if (cr + 1 >= text.size() || text[cr + 1] != '\n') Fail(what, text.substr(cr > 40 ? cr - 40 : 0));
+    if (cr + 1 >= text.size() || text[cr + 1] != '\n') FailAt(what, text, cr);
   if (inside != LineBytes::kNoCrOrLf) return;
   // Each LF must follow a CR; the check lf == 0 catches an LF at the very start.
   for (std::size_t lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1))
-    if (lf == 0 || text[lf - 1] != '\r') Fail(what, text.substr(lf > 40 ? lf - 40 : 0));
+    if (lf == 0 || text[lf - 1] != '\r') FailAt(what, text, lf);
 }
 
 namespace {
@@ -79,9 +108,22 @@
   }
   // Each report is one line: the channel shows it with a line end of its own.
   for (const std::string& report : channel.reports)
-    if (report.find('\r') != std::string::npos) Fail("a report line holds a CR", report);
+    if (const std::size_t cr = report.find('\r'); cr != std::string::npos)
+      FailAt("a report line holds a CR", report, cr);
   result.reports = std::move(channel.text);
   return result;
+}
+
+// Fails unless both runs gave the same bytes; shows each run's text around the first byte that
+// differs, which is the end of the shorter text when the longer one begins with it.
+void CheckSame(const char* what, std::string_view first, std::string_view second) {
+  if (first == second) return;
+  const auto differ = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const auto at = static_cast<std::size_t>(differ.first - first.begin());
+  ShowWhat(what);
+  ShowPlace("first run", first, at);
+  ShowPlace("second run", second, at);
+  std::abort();
 }
 
 }  // namespace
@@ -91,9 +133,9 @@
   const RunResult first = RunOnce(input, operation, inside, line_ends);
   const RunResult second = RunOnce(input, operation, inside, line_ends);
   // The output, the reports and the failure text must each match byte for byte.
-  if (first.output != second.output) Fail("two runs on the same input wrote different outputs");
-  if (first.reports != second.reports) Fail("two runs on the same input reported differently");
-  if (first.failure != second.failure) Fail("two runs on the same input failed differently");
+  CheckSame("two runs on the same input wrote different outputs", first.output, second.output);
+  CheckSame("two runs on the same input reported differently", first.reports, second.reports);
+  CheckSame("two runs on the same input failed differently", first.failure, second.failure);
   return first;
 }
 
